The flooding tests look closely at only part of the port range. Flooding on one PON port is exercised just on port 3, with only one neighbouring mode entry checked. The failure case looks for a leftover flood flow on port 1 alone. No test switches all-port flooding off and then on for a second VLAN. A mistake at ports 1 or 16, in another port's mode, or in state left from an earlier round would go unnoticed. Please cover these cases, keep all present checks, and state the expected shape of a flood flow once.

The all-port flooding test spells out what a flood flow looks like inside its own loop: the id, the sub-index, the GEM mapping, the VLAN, the two VLAN operation rules and the membership in the VS VLAN. That description is good, but it is tied to VLAN 100 and to one loop. Any other test that wants to know whether flooding really works on a port has to copy a dozen lines or settle for less.

The failure test shows the result of settling for less. It makes Npd_Api_Port_AddGemportMapping fail persistently, so the mapping cannot succeed for any port, and then it looks at flow 16352 only. That is the flood flow of port 1. If a flow for port 9, id 16360, stayed behind, the test would still pass today.

The per-port test has the same weakness in another form. After flooding is switched on for logical port 3, it checks that entry 2 of g_switch_mc_flood_pon_enable is 0 and that entry 3 is still 2. A write that also hit entry 1 or entry 15 would not be seen. The array has one entry per port, so checking all 16 costs nothing and closes that hole.

Port 3 is also a comfortable value in the middle of the range. Its multicast flow is 16370 and its sub-index is 2050. Index arithmetic goes wrong at the ends, so I want ports 1 and 16 as well. By the same rule port 1 uses flow 16368, sub-index 2048 and mode entry 0, and port 16 uses flow 16383, sub-index 2063 and mode entry 15. Flow 16383 is also the last flow id that the simulated processor has.

The last gap is the second round of all-port flooding. The mode is shared by all VLANs, so a request for another VLAN with the same mode does nothing. The way to flood a different VLAN is to switch off and then on again. The present off-part ends by checking that the flood flows are gone, but nothing then builds them a second time, where stale state would show.

I start with the fixture, because the new cases need the same vocabulary. Two small functions turn a logical port into its flood flow id and its multicast flow id. One helper then expects a complete flood flow for a port and a VLAN, and another expects none. The helper for a complete flow carries over every check from the loop, with the VLAN as a parameter instead of the fixed 100.

I could derive the ids from SWITCH_FLOWID_MC_FLOOD_BASE and SWITCH_FLOWID_POOL_NUM, which the service header defines. I prefer the literal numbers 16352 and 16368 here. The present tests pin literal ids, and a test that computes its expectation from the library's own constants would follow a wrong constant without complaint.

Moving the ASSERT_TRUE on the flow's existence into a helper changes what a failure stops. In the loop it ends the whole test; in a helper it ends just that helper. I am happy with this, because the failure is still recorded and the loop goes on to the remaining ports, so one run shows which ports are affected. The fixture already treats ASSERT in attach the same way, and I say so in a comment.

The helper for an absent flow checks both the flow and the mapping of tunnel 4095 on the physical port, as the off-loop does today. In the first loop this makes the skipped port 5 slightly stricter, since physical port 4 must also have no flow on that tunnel while flooding is on. That is sound: the other ports map to their own physical ports, and the off-loop already expects the tunnel on physical port 4 to be empty.

For the failure test I loop over all 16 flood flows but check only that the flow does not exist. I leave the tunnel mapping out on purpose. The library maps a flow before it creates it, and how far it gets when the GEM mapping is refused is probably a detail of its undo path. This test should not claim more than that no flood flow remains.

The new all-port case attaches flow 10 to VLAN 100 and flow 40 to VLAN 200, then runs two rounds. In the first round VLAN 100 is flooded: flow 10 is the only removal in the trace, flow 40 stays, and every port has a flood flow with vlan1 equal to 100. In the second round the roles swap, and vlan1 must be 200. After each round the moved flow must be the only one added back, and no flood flow may remain.

The new per-port case also uses two rounds, port 1 with VLAN 100 and port 16 with VLAN 200. Each round joins the group first, as the port 3 test does, so that I can check that the group still holds exactly the port's multicast flow afterwards. I use one VLAN per port and switch the first port off before the second goes on. What two ports flooding the same VLAN at once should do is a separate question that I do not want to settle by accident.

Taking port 16 as the example, switching on must leave entry 15 at 0 and the other entries at 2, put flow 16383 into VLAN 200 and move flow 40 out. Switching off must return entry 15 to 2, take flow 16383 out of the VLAN without deleting it, clear tunnel 4095 on physical port 15 and bring flow 40 back. An off-by-one at the top of the range passes unnoticed today and would fail several of these checks.

Three comments have to follow the code. The explanation of the flood id range belongs with the function that computes it. The remark about id 16356 in the off-loop now has to speak of port 5, and the failure test's remark about port 1 has to cover all ports. In the new loops I add a scoped trace with the VLAN or port, because otherwise a failure in the second round would look the same as one in the first. Only test code is affected, and no present expectation becomes weaker.

@@ -41,6 +41,34 @@
         const npd_sim::Flow *f = npd_sim::flow(flowid);
         return f && f->exists;
     }
+    // Flood flows take one id per logical port, 16352 for port 1 up to 16367 for port 16. They end
+    // just below 16368, the multicast flow of port 1.
+    static uint32_t flood_flow(uint32_t port) { return 16352 + port - 1; }
+    static uint32_t mc_flow(uint32_t port) { return 16368 + port - 1; }
+    // The complete all-port flood flow of one port in a VLAN of volt 0. As in attach, a failed
+    // ASSERT ends just this helper, so a loop over the ports still reaches the others.
+    static void expect_flood_flow(uint32_t port, uint32_t vlan) {
+        const uint32_t f = flood_flow(port);
+        ASSERT_TRUE(flow_exists(f)) << port;
+        const npd_sim::Flow &flow = *npd_sim::flow(f);
+        EXPECT_EQ(flow.sub_idx, 2048 + port - 1) << port;
+        EXPECT_EQ(flow.mapping.mng_port, port - 1) << port;
+        EXPECT_EQ(flow.mapping.tunnel, 4095u) << port;
+        EXPECT_EQ(flow.mapping.vlan1, vlan) << port;
+        EXPECT_TRUE(flow.up_rule_set && flow.dn_rule_set) << port;
+        EXPECT_EQ(flow.up_rule.add_rule, 0u) << port;
+        EXPECT_TRUE(in_vlan(vlan, f)) << port;
+    }
+    // Neither the flood flow nor a mapping of tunnel 4095 on the port's physical port.
+    static void expect_no_flood_flow(uint32_t port) {
+        EXPECT_FALSE(flow_exists(flood_flow(port))) << port;
+        EXPECT_TRUE(npd_sim::flows_on_tunnel(port - 1, 4095).empty()) << port;
+    }
+    // The per-port mode of one logical port; the 15 others must still have the start-up mode 2.
+    static void expect_port_modes(uint32_t port, uint32_t mode) {
+        for (uint32_t p = 1; p <= 16; ++p)
+            EXPECT_EQ(g_switch_mc_flood_pon_enable[p - 1], p == port ? mode : 2u) << p;
+    }
 };
 
 // Mode 2 is the state after start-up, so both requests ask for what is already set. The equal call
@@ -72,22 +100,10 @@
     EXPECT_TRUE(out_of_vlan(0x1064, 30));
     EXPECT_TRUE(in_vlan(200, 40));
     for (uint32_t p = 1; p <= 16; ++p) {
-        // Flood flows take one id per logical port, 16352 for port 1 up to 16367 for port 16. They
-        // end just below 16368, the multicast flow of port 1.
-        const uint32_t f = 16352 + p - 1;
-        if (p == 5) {
-            EXPECT_FALSE(flow_exists(f));
-            continue;
-        }
-        ASSERT_TRUE(flow_exists(f)) << p;
-        const npd_sim::Flow &flow = *npd_sim::flow(f);
-        EXPECT_EQ(flow.sub_idx, 2048 + p - 1);
-        EXPECT_EQ(flow.mapping.mng_port, p - 1);
-        EXPECT_EQ(flow.mapping.tunnel, 4095u);
-        EXPECT_EQ(flow.mapping.vlan1, 100u);
-        EXPECT_TRUE(flow.up_rule_set && flow.dn_rule_set);
-        EXPECT_EQ(flow.up_rule.add_rule, 0u);
-        EXPECT_TRUE(in_vlan(100, f)) << p;
+        if (p == 5)
+            expect_no_flood_flow(p);
+        else
+            expect_flood_flow(p, 100);
     }
 
     // The mode is one for all VLANs: another VLAN with the same mode does nothing.
@@ -103,12 +119,41 @@
     EXPECT_TRUE(in_vlan(100, 10));
     EXPECT_TRUE(in_vlan(100, 20));
     EXPECT_TRUE(in_vlan(0x1064, 30));
-    // The range includes 16356, which was not created for the unmapped port 5. The second check
-    // covers the mapping of tunnel 4095 on physical ports 0 to 15, which must go together with the
-    // flow.
-    for (uint32_t f = 16352; f <= 16367; ++f) {
-        EXPECT_FALSE(flow_exists(f)) << f;
-        EXPECT_TRUE(npd_sim::flows_on_tunnel(f - 16352, 4095).empty());
+    // The range includes the unmapped port 5, which never got a flow. On the other ports the
+    // mapping of tunnel 4095 must go together with the flow.
+    for (uint32_t p = 1; p <= 16; ++p)
+        expect_no_flood_flow(p);
+}
+
+// The mode is one for all VLANs, so flooding reaches a second VLAN by going off and on again. The
+// second round must build the flood flows anew for that VLAN and leave the first VLAN's flow alone.
+TEST_F(McFlood, FloodByVlanServesAnotherVlanAfterSwitchingOff) {
+    struct Case {
+        uint16_t vlan;
+        uint32_t moved, other_vlan, other_flow;
+    } cases[] = {{100, 10, 200, 40}, {200, 40, 100, 10}};
+    attach(10, 0, 100);
+    attach(40, 0, 200);
+    npd_sim::trace_to_ring();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("VLAN " + std::to_string(c.vlan));
+        npd_sim::trace_clear();
+        EXPECT_EQ(switch_vro40735_set_mc_flood_by_vlan(0, 0, c.vlan, 4095), 0);
+        EXPECT_EQ(g_switch_mc_flood_enable, 0u);
+        EXPECT_EQ(traced_flowids("Npd_Api_Flow_DelFlowFromVlan"), (std::vector<uint32_t>{c.moved}));
+        EXPECT_TRUE(out_of_vlan(c.vlan, c.moved));
+        EXPECT_TRUE(in_vlan(c.other_vlan, c.other_flow));
+        for (uint32_t p = 1; p <= 16; ++p)
+            expect_flood_flow(p, c.vlan);
+
+        npd_sim::trace_clear();
+        EXPECT_EQ(qmdrv_switch_set_mc_flood_by_vlan(0, 2, c.vlan, 4095), 0);
+        EXPECT_EQ(g_switch_mc_flood_enable, 2u);
+        EXPECT_EQ(traced_flowids("Npd_Api_Flow_AddFlowToVlan"), (std::vector<uint32_t>{c.moved}));
+        EXPECT_TRUE(in_vlan(c.vlan, c.moved));
+        EXPECT_TRUE(in_vlan(c.other_vlan, c.other_flow));
+        for (uint32_t p = 1; p <= 16; ++p)
+            expect_no_flood_flow(p);
     }
 }
 
@@ -155,14 +200,15 @@
     EXPECT_TRUE(out_of_vlan(100, 1));
 }
 
-// With the GEM port mapping failing, no flood flow may remain for port 1, yet the call returns 0
+// With the GEM port mapping failing, no flood flow may remain for any port, yet the call returns 0
 // and the mode becomes 0. The return value therefore does not tell whether flooding works on a
 // port.
 TEST_F(McFlood, FloodFailuresAreLoggedAndTheModeStillChanges) {
     npd_sim::fail_pattern("Npd_Api_Port_AddGemportMapping", npd_sim::kErrInjected, true);
     EXPECT_EQ(switch_vro40735_set_mc_flood_by_vlan(0, 0, 100, 4095), 0);
     EXPECT_EQ(g_switch_mc_flood_enable, 0u);
-    EXPECT_FALSE(flow_exists(16352));
+    for (uint32_t p = 1; p <= 16; ++p)
+        EXPECT_FALSE(flow_exists(flood_flow(p))) << p;
 }
 
 TEST_F(McFlood, BadFloodArgumentsAreRefused) {
@@ -193,10 +239,9 @@
     ASSERT_EQ(join(0, 3, 4095, kGroupMac, 100), 0);
 
     EXPECT_EQ(switch_vro40735_set_mcflood_to_port_by_vlan(0, 0, 100, 3, 2, 4095), 0);
-    // The mode array is indexed from 0, so logical port 3 is entry 2. Neither its neighbour nor
-    // the all-port mode may change.
-    EXPECT_EQ(g_switch_mc_flood_pon_enable[2], 0u);
-    EXPECT_EQ(g_switch_mc_flood_pon_enable[3], 2u);
+    // The mode array is indexed from 0, so logical port 3 is entry 2. Neither the entry of another
+    // port nor the all-port mode may change.
+    expect_port_modes(3, 0);
     EXPECT_EQ(g_switch_mc_flood_enable, 2u);
     EXPECT_TRUE(in_vlan(100, 16370));
     EXPECT_EQ(npd_sim::flow(16370)->sub_idx, 2050u);
@@ -226,6 +271,41 @@
     EXPECT_EQ(leave(0, 3, 7, kGroupMac, 100), 0);
 }
 
+// Ports 1 and 16 own the two ends of the multicast flow ids, 16368 and 16383, and of the mode
+// array. Each port floods its own VLAN, so the flow of the other VLAN must stay where it is.
+TEST_F(McFlood, PerPortFloodServesTheFirstAndTheLastPort) {
+    struct Case {
+        uint16_t port, vlan;
+        uint32_t moved, other_vlan, other_flow;
+    } cases[] = {{1, 100, 10, 200, 40}, {16, 200, 40, 100, 10}};
+    attach(10, 0, 100);
+    attach(40, 0, 200);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        const uint32_t f = mc_flow(c.port);
+        ASSERT_EQ(join(0, c.port, 4095, kGroupMac, c.vlan), 0);
+
+        EXPECT_EQ(switch_vro40735_set_mcflood_to_port_by_vlan(0, 0, c.vlan, c.port, 2, 4095), 0);
+        expect_port_modes(c.port, 0);
+        EXPECT_EQ(g_switch_mc_flood_enable, 2u);
+        ASSERT_TRUE(flow_exists(f));
+        EXPECT_EQ(npd_sim::flow(f)->sub_idx, 2048u + c.port - 1);
+        EXPECT_TRUE(in_vlan(c.vlan, f));
+        EXPECT_TRUE(out_of_vlan(c.vlan, c.moved));
+        EXPECT_TRUE(in_vlan(c.other_vlan, c.other_flow));
+
+        // Off: the multicast flow leaves the VLAN but stays in its group.
+        EXPECT_EQ(switch_vro40735_set_mcflood_to_port_by_vlan(0, 2, c.vlan, c.port, 2, 4095), 0);
+        expect_port_modes(c.port, 2);
+        EXPECT_TRUE(out_of_vlan(c.vlan, f));
+        EXPECT_TRUE(flow_exists(f));
+        EXPECT_TRUE(npd_sim::flows_on_tunnel(c.port - 1, 4095).empty());
+        EXPECT_EQ(hw_members(0, c.vlan, kGroupMac), (std::vector<uint16_t>{static_cast<uint16_t>(f)}));
+        EXPECT_TRUE(in_vlan(c.vlan, c.moved));
+        EXPECT_TRUE(in_vlan(c.other_vlan, c.other_flow));
+    }
+}
+
 TEST_F(McFlood, UnknownMulticastPolicy) {
     // Any nonzero enable value must be stored as policy 1, so 5 and 0xFFFF are tried besides 1.
     // The 0 in between makes the later 1 a real change.
